The chart line tests only expect finished posters to have complete lines, so a check that had become too lenient would still pass. Add a case with a small hand-placed family showing that an unbroken line is accepted, while a broken line, or one ending between the parents' frames, is rejected.

The opening comment says what these tests cover: connecting lines of finished posters, read back as segments, where every child's line reaches a frame of its parents. `EveryChildRisesToAFrameOfItsParents` states the same positive expectation. What is missing is a negative control. If the geometric check came to accept everything, a poster with a torn line would pass just like a correct one, and that expectation alone would not reveal it.

I want to call `reachesParents` directly with a `TChartState` whose `FramePlaces` I fill by hand, and with a short list of `TSegment` values. The alternative is to write polyline records into a metafile and read them back, but that adds encoding code without making the geometric question any sharper. Spoiling a real poster's recording would tie the case to layout positions that may change for good reasons. With fixed coordinates, the expected answers can be worked out on paper.

The father's frame covers x 0 to 99, the mother's covers x 200 to 299, and both have their bottom edge at y 99. The child's frame starts at y 300 and its centre is at x 150. The line from (150, 299) to (150, 200), across to (50, 200) and up to (50, 100) ends directly below the father's frame, so the answer must be true. When the last segment starts at y 190 instead, a gap of ten pixels separates it from the horizontal part, and the answer must be false. A single line from (150, 299) to (150, 100) gets high enough but ends between the two frames, so it must be false as well. Today no test asks for either false answer.

The gap has to be clearly larger than the tolerance for touching segments, which is probably a pixel or two and still has to be checked; ten pixels leaves ample room. Both parents need a frame in the same row, because the check probably has nothing to decide when one is missing. The opening comment should also mention the hand-placed family, since it speaks only of finished posters. The poster cases themselves need no change.

@@ -2,6 +2,7 @@
 // segments: every child's sibling line reaches a frame of its parents, also where the parents'
 // frames stand apart with other frames between them (a man with three wives, a wife or widow
 // whose frame is reused two places from her later husband, beyond an earlier husband).
+// A family placed by hand shows that the check itself refuses a broken or misplaced line.
 #include "ChartFixture.h"
 
 #include <algorithm>
@@ -152,6 +153,25 @@
     }
 };
 } // namespace
+
+TEST_F(ChartLinesTest, ABrokenOrMisplacedLineDoesNotReachTheParents)
+{
+    // The parents' frames stand apart in one row, the child's below the space between them.
+    TPerson *vater = person("Vater"), *mutter = person("Mutter", "Alt", SexFemale);
+    TPerson *kind = person("Kind");
+    couple(vater, mutter, {kind});
+    TChartState state;
+    state.FramePlaces << TChartFramePlace{vater, QRect(0, 0, 100, 100)}
+                      << TChartFramePlace{mutter, QRect(200, 0, 100, 100)}
+                      << TChartFramePlace{kind, QRect(100, 300, 100, 100)};
+    const TChartFramePlace child = state.FramePlaces.last();
+    const TSegment riser{QPointF(150, 299), QPointF(150, 200)}, across{QPointF(150, 200), QPointF(50, 200)};
+    const TSegment toFather{QPointF(50, 200), QPointF(50, 100)}, torn{QPointF(50, 190), QPointF(50, 100)};
+    const TSegment between{QPointF(150, 299), QPointF(150, 100)};
+    EXPECT_TRUE(reachesParents(state, QList<TSegment>() << riser << across << toFather, child));
+    EXPECT_FALSE(reachesParents(state, QList<TSegment>() << riser << across << torn, child));
+    EXPECT_FALSE(reachesParents(state, QList<TSegment>() << between, child));
+}
 
 TEST_F(ChartLinesTest, EveryChildRisesToAFrameOfItsParents)
 {
